The mesh exports take the size of one object unit in metres as a setting, but every test here runs with the default of one metre per unit. An export that ignored the setting, or applied it to the mesh and not to the skeleton, would still pass. Please cover a library whose unit is half a metre in the binary glTF, OBJ and STL exports. Vertex coordinates, joint positions and inverse bind matrices should shrink together, while the normals in the OBJ and STL files stay of unit length. A wrong scale makes the figure the wrong size in other programs.

`ExportSettings` has a field `metresPerUnit` with a default of 1.0, and the three modern exports are documented to honour it. No test in this file sets it. With the default, multiplying by the unit and forgetting to multiply give the same file, so the existing expectations cannot tell a correct export from one that drops the setting. That is the gap I want to close.

The STL test shows it well. Its expected facet has corners such as (-1000, -1500, 0) and (1000, -1500, 0), which are the model's coordinates, centred and turned into millimetres. The factor 1000 is checked there, but the factor `metresPerUnit` is silently 1. If the STL path lost that factor tomorrow, those numbers would stay right and the test would stay green.

I choose half a metre as the second unit. It is a power of two, so halving a float of this size changes only its exponent and every expected number is exact. That lets me keep `EXPECT_EQ`, as the hand-worked tests do, instead of bringing in tolerances. A unit such as 0.01 would be closer to what a real library uses, but 0.01 has no exact binary form, and rounding in the exporter would then decide whether an exact comparison holds. A small helper, `InHalfMetres`, returns those settings, so the three tests share one unit and the reason for it is written down once.

The glTF file needs the most care, because the unit has to reach three separate things: the vertex positions, each joint's translation relative to its parent, and the inverse bind matrices. Scaling only some of them gives a file that loads without complaint but whose skin no longer fits its skeleton. I therefore check all three in one test, on a neck at y 0 to 1 and a head at y 2 to 3, with no seam between them. Without a seam each joint sits at its part's centre, so the neck's joint is at y 0.5 and the head's at y 2.5 in model units.

In half metres the neck's joint lands at y 0.25 and the head's at 1.25. The head hangs from the neck, so its own translation is 1.25 minus 0.25, which is 1, while its inverse bind matrix moves back by the full 1.25. With the default unit those two numbers would be 2 and 2.5. An exporter that scaled the mesh but not the joints would write a translation of 2, and the new check would fail on it. The twelve vertices should have x at -0.5, 0 and 0.5 and y at 0, 0.5, 1 and 1.5.

I compare the positions as a set and find each joint by its node name. The test is about size, and the order of vertices or joints is not something it should pin down. `Elements` already copies an accessor's values out of the buffer, so no new reading code is needed. I assert the number of floats before using them, so that a file with repeated or missing vertices cannot slip through the set comparison or lead to a read outside the array.

For OBJ I take one quad, 3 units wide and 2 high, with one corner a unit further along z, so that all three axes carry a size. Centred and halved, x becomes plus or minus 0.75, y becomes 0 or 1, and z becomes plus or minus 0.25. I compare the text from the first vertex line to the end of the file, which covers the vertices, the normals, the material and the face. The lines before that do not depend on the unit, so I leave them out of this comparison.

The normals deserve their own attention in the unit tests. A plausible mistake is to send normals through the same scaling as points, and at one metre per unit that is harmless in the OBJ file. In half metres it would write `vn 0 0 0.5` where `vn 0 0 1` is right. The part in the OBJ test has normals of length 3, so the expected `vn 0 0 1` also requires that they are normalised as well as left unscaled.

For STL I reuse the figure whose fourth point lies on the third, which leaves one triangle and a file of 134 bytes. The facet's normal stays (0, 0, -1), and the corners become (-500, -750, 0), (-500, 750, 0) and (500, -750, 0), exactly half of what the neighbouring test expects. I copy the twelve floats straight out of the file's bytes, which assumes a little-endian machine, as `Elements` also does when it copies values out of the glTF buffer.

I considered looping over both units inside the existing tests instead. That would turn their literal numbers into expressions with a factor in them, and those tests are useful because a reader can check them by hand. Separate tests keep the old expectations untouched, and a failure then names the unit as the cause. The comment at the top of the file should mention the new coverage. Nothing in the exporters has to change.

@@ -1,6 +1,7 @@
 // The glTF, OBJ and STL exports of small figures made in code: the merged
 // figure's normals, the .glb (and its skeleton) read back by tinygltf, OBJ
-// text and STL bytes worked out by hand.
+// text and STL bytes worked out by hand, and each format once more for a
+// library whose unit is not the metre.
 #include <gtest/gtest.h>
 
 #include <tiny_gltf.h>
@@ -51,6 +52,14 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// For a library whose object unit is half a metre: a power of two, so the
+// scaled numbers are exact and can be compared exactly.
+formats::ExportSettings InHalfMetres() {
+    formats::ExportSettings settings;
+    settings.metresPerUnit = 0.5;
+    return settings;
+}
 
 bool LoadGlb(const std::filesystem::path& path, tinygltf::Model& model) {
     tinygltf::TinyGLTF reader;
@@ -289,6 +298,39 @@
     }
 }
 
+// A neck (y 0 … 1) and a head (y 2 … 3), not welded, each joint at its
+// part's centre: vertices, joints and inverse bind matrices shrink together.
+TEST(GlbExport, TheUnitScalesTheMeshAndItsSkeletonAlike) {
+    RecordingSink sink;
+    model::Creature creature(sink);
+    Append(creature, Strip("Neck", 0));
+    Append(creature, Strip("Head", 2));
+    TempFolder folder;
+    ASSERT_TRUE(formats::ExportGlb(creature, (folder / "half.glb").string(), sink, InHalfMetres()));
+    tinygltf::Model model;
+    ASSERT_TRUE(LoadGlb(folder / "half.glb", model));
+
+    const std::vector<float> xyz = Elements<float>(model, model.meshes[0].primitives[0].attributes.at("POSITION"));
+    ASSERT_EQ(xyz.size(), 3 * 12u);
+    std::set<Vector> positions, expected;
+    for (std::size_t i = 0; i < xyz.size(); i += 3) positions.insert({xyz[i], xyz[i + 1], xyz[i + 2]});
+    for (float y : {0.0f, 0.5f, 1.0f, 1.5f}) {
+        for (float x : {-0.5f, 0.0f, 0.5f}) expected.insert({x, y, 0.0f});
+    }
+    EXPECT_EQ(positions, expected);
+
+    ASSERT_EQ(model.skins.size(), 1u);
+    const std::vector<float> inverseBinds = Elements<float>(model, model.skins[0].inverseBindMatrices);
+    ASSERT_EQ(model.skins[0].joints.size(), 2u);
+    ASSERT_EQ(inverseBinds.size(), 2 * 16u);
+    for (std::size_t j = 0; j < 2; ++j) {
+        const tinygltf::Node& node = model.nodes[static_cast<std::size_t>(model.skins[0].joints[j])];
+        const bool neck = node.name == "Neck";
+        EXPECT_EQ(node.translation, (std::vector<double>{0, neck ? 0.25 : 1.0, 0})) << node.name;
+        EXPECT_EQ(inverseBinds[16 * j + 13], neck ? -0.25f : -1.25f) << node.name;
+    }
+}
+
 TEST(ObjExport, AFigureWorkedOutByHand) {
     RecordingSink sink;
     model::Creature creature(sink);
@@ -323,6 +365,21 @@
               "\nnewmtl unnamed\n" + grey);
 }
 
+TEST(ObjExport, TheUnitScalesTheVerticesAndNotTheNormals) {
+    RecordingSink sink;
+    model::Creature creature(sink);
+    SetNormals(*Append(creature, CodePart("Head", {0, 0, 0, 3, 0, 0, 3, 2, 0, 0, 2, -1}, {{0, 1, 2, 3, 0}})), {0, 0, -3});
+    TempFolder folder;
+    ASSERT_TRUE(formats::ExportObj(creature, (folder / "half.obj").string(), sink, InHalfMetres()));
+    const std::string text = FileText(folder / "half.obj");
+    const std::size_t vertices = text.find("\nv ");
+    ASSERT_NE(vertices, std::string::npos);
+    EXPECT_EQ(text.substr(vertices),
+              "\nv -0.75 0 -0.25\nv 0.75 0 -0.25\nv 0.75 1 -0.25\nv -0.75 1 0.25\n"
+              "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
+              "usemtl Skin\nf 1//1 4//4 3//3 2//2\n");
+}
+
 TEST(ObjExport, TheMaterialLibraryIsBesideTheFileWithItsStem) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/a/hero.obj", "/a/hero.mtl"}, {"hero", "hero.mtl"},         {"/a.b/hero", "/a.b/hero.mtl"},
@@ -354,3 +411,17 @@
     EXPECT_EQ(first, (std::vector<float>{0, 0, -1, -1000, -1500, 0, -1000, 1500, 0, 1000, -1500, 0}));
     for (std::size_t at : {132u, 133u}) EXPECT_EQ(bytes[at], 0) << at;
 }
+
+// The same figure: corners half as far out, the facet's normal still a unit one.
+TEST(StlExport, TheUnitScalesTheCornersAndNotTheNormal) {
+    RecordingSink sink;
+    model::Creature creature(sink);
+    Append(creature, CodePart("Head", {0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 3}, {{0, 1, 2, 3, 0}}));
+    TempFolder folder;
+    ASSERT_TRUE(formats::ExportStl(creature, (folder / "half.stl").string(), sink, InHalfMetres()));
+    const std::vector<unsigned char> bytes = FileBytes(folder / "half.stl");
+    ASSERT_EQ(bytes.size(), 84u + 50u);
+    std::vector<float> facet(12);
+    std::memcpy(facet.data(), bytes.data() + 84, facet.size() * sizeof(float));
+    EXPECT_EQ(facet, (std::vector<float>{0, 0, -1, -500, -750, 0, -500, 750, 0, 500, -750, 0}));
+}
